The screen model promises to be strict, but it lets some bad output through and can misreport what went wrong. Malformed UTF-8, such as a character cut short or with continuation bytes too many, is shown as a character. A cursor move by zero is taken literally, although terminals move by one, and a huge count wraps around. Screen operations are still applied after a fault and can replace its message. Make malformed characters and zero moves faults, treat huge counts as huge, keep the first fault, and apply no operation after it except starting a fresh line.

The model is only useful if a pass means that a real terminal would have shown what the editor meant. Two things work against that in the present code. Some bytes that no terminal shows as meant are accepted, and once something has gone wrong, the record of it can be overwritten. I treat both as one problem, because in both cases a test gets a wrong answer from the fault.

The first gap is in `PutText`. Its comment promises printable ASCII and whole UTF-8 characters, with anything else a fault. In fact any byte from 0xC0 up counts as a lead byte, and the loop takes however many continuation bytes follow, whether that is none or ten. Nothing compares their number with what the lead byte announces.

Take the two bytes E4 B8, the start of a three-byte character, played with the one-column width function. Today `PutText` passes both to `Put` as one character, and no fault is set. An editor that cut a character in half would therefore pass. With the new lines, `CharacterLength` finds that E4 needs three bytes and only two are there, so it returns 0. `PutText` then returns the index it was given, and `Play` records "a byte a terminal would not show".

The opposite case is C3 A9 A9. Today all three bytes go into a single cell. After the change, C3 A9 is taken as one character, and the remaining A9 starts nothing, so it becomes a fault. That is already how a continuation byte without a lead is treated, so I need no new message for malformed text.

I could count the continuation bytes and compare the count with the lead byte, but that would still accept overlong forms, surrogates and code points above 10FFFF. A small table of lead bytes, each with a length and the allowed range of its second byte, covers these as well. C0, C1 and F5 upwards simply have no row. I keep the check apart from the width function, because width and well-formedness are separate questions, and the one-column function does not look at the bytes at all.

The second gap is in the counts. `Sequence` replaces the count with 1 only when no digits were written, so `ESC [ 0 A` calls `Up` with 0 and the cursor stays in its row. Terminals commonly take 0 as 1. An editor that sends a computed distance of zero would look right in the model and be one row off on a real screen. I could make the model move by one, but a fault is clearer: the sender can hardly have meant one, and the model should say so directly. This case does need a message of its own.

Large counts go wrong through unsigned arithmetic. With a 64-bit `std::size_t`, the count 18446744073709551617 wraps to 1, so an upward move from row 1 succeeds quietly. `Right` has the same weakness in `s.col + n`: from column 5, a count of 18446744073709551615 gives 4, and the cursor moves left. I let the count stop at the largest value instead of wrapping, and I compare the move with the columns that remain. The upward move then faults, and the rightward one stops in the last column, which is what `Right` already does for ordinary counts past the edge.

The other half is the record of the fault. The header describes it as what was wrong with the first bytes, with nothing played after it. The byte loop respects this, since it stops once `fault` is set. Most of the operations on `OpsScreen` do not look at it first. `EraseToEnd` blanks cells on a screen that has already failed, so the rows a failing test prints may no longer show the state at the failure. `MoveBack` can replace the original message with "the cursor goes above the line", which may only be a consequence of the first mistake.

This can happen within a single operation. On a deferred screen one column wide, writing x leaves the cursor at column 0 with a wrap pending. `EraseLeft` then records "erasing left of the first column" and goes on into `Backspace`, which replaces that with "a backspace while a wrap is pending". After the change the first message stands, because `EraseLeft` returns as soon as it has recorded it.

For this I add a helper, `Fail`, which sets the fault only when none is set, and I route every place that records one through it. The helper alone would keep the message but not the screen, so the operations that move or erase also return early while a fault is set. `Write` needs no such guard, because `PutText` does nothing in that state. The operation counter still goes up before the check, since it counts what was asked for, not what was carried out. `EndLine` keeps starting a fresh line after a fault, and the fault stays set across it.

In `Up`, `Backspace` and `ToNextRow` I also put the check before the movement. Today `Backspace` records the pending wrap and then steps left anyway. With the check first, the cursor stays where the bad request found it, which is more useful when someone inspects the state. For valid input the order makes no difference: the same cell is tested and the same column is reached.

I split `Sequence` into reading and playing. `ReadControl` only works out the letter, the count, whether a count was written, and where the sequence ends. The switch then decides what is allowed. That keeps the number handling away from the cursor rules, and it preserves the distinction `ESC [ J` relies on, where any written count is still refused. The wording of the existing faults stays as it is.

The risk is a caller that passes today because of this leniency. The line editor tests and the pty session test both expect `Play` to succeed, so an echo containing half a character or a move by zero would now fail there. The editor probably sends neither, since a real terminal would show both wrongly, but the full test run has to confirm it. The same goes for the fuzz target, which is likely to feed the editor odd bytes.

Tests should pin down a few pairs. E4 B8 AD plays cleanly while E4 B8 and C3 A9 A9 fault, and so do the overlong C0 80 and the surrogate ED A0 80. `ESC [ 0 C` faults while `ESC [ C` moves one column. For the operations, a test should cause one fault, follow it with a `MoveBack` above the line and an `EraseToEnd`, and check that the message and the rows are unchanged while `operations` has still grown.

@@ -3,12 +3,14 @@
  * show as meant. There are two ways in: raw bytes, sorted into control characters, escape
  * sequences and text, and screen operations called directly. Both end in the same helpers, which
  * put characters, move the cursor and erase cells. The helpers share the cursor, the pending wrap
- * and the position of the last written cell, and a cursor movement drops the last two. A fault
- * outlives a fresh line, and while it is set no further text or bytes are played.
+ * and the position of the last written cell, and a cursor movement drops the last two. The first
+ * fault is the one kept: it outlives a fresh line, and while it is set no further text, bytes or
+ * screen operations are played, except that a fresh line can still be started.
  */
 #include "screen_model.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace screen_model {
 namespace {
@@ -28,6 +30,45 @@
   return cp;
 }
 
+// Records what went wrong, unless a fault is set already: a later one may only follow from the
+// first.
+void Fail(Screen& s, const char* what) {
+  if (s.fault == nullptr) s.fault = what;
+}
+
+// The lead bytes of UTF-8 characters longer than one byte, with the bytes such a character takes
+// and the range of its second byte. The narrower ranges leave out what UTF-8 does not allow: a
+// character written longer than it needs to be (E0, F0), a surrogate (ED) and a code point above
+// 10FFFF (F4). C0, C1 and F5 upwards start no character.
+struct Lead {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char second_low, second_high;
+};
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the character at `i`: printable ASCII or well-formed UTF-8. 0 when no
+// such character starts there, or when it is cut short.
+std::size_t CharacterLength(std::string_view bytes, std::size_t i) {
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  if (c >= 0x20 && c < 0x7F) return 1;
+  for (const Lead& lead : kLeads) {
+    if (c < lead.first || c > lead.last) continue;
+    if (bytes.size() - i < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < lead.second_low || second > lead.second_high) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k) {
+      if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
 // Makes a cell blank, and the other half of a wide character it was part of.
 void Clear(Screen& s, std::size_t r, std::size_t c) {
   Cell& cell = s.At(r, c);
@@ -53,12 +94,12 @@
 void Put(Screen& s, std::string_view ch) {
   int w = s.columns_of(ch.data(), ch.size());
   if (w < 0) {
-    s.fault = "a character the terminal does not show";
+    Fail(s, "a character the terminal does not show");
     return;
   }
   if (w == 0) {
     if (!s.written) {
-      s.fault = "a combining mark not right behind its character";
+      Fail(s, "a combining mark not right behind its character");
       return;
     }
     s.At(s.written_row, s.written_col) += ch;
@@ -74,7 +115,7 @@
     s.col = 0;
   }
   if (s.col + columns > s.width) {
-    s.fault = "a wide character where it does not fit in the row";
+    Fail(s, "a wide character where it does not fit in the row");
     return;
   }
   // Clearing comes before writing, so that a wide character overlapped at either edge loses its
@@ -98,39 +139,35 @@
   }
 }
 
-// The characters of text shown one by one: printable ASCII and whole UTF-8
-// characters; anything else is a fault. Returns the index behind what was
-// taken: the text's end, or the first byte that is not a character.
+// The characters of text shown one by one: printable ASCII and well-formed
+// UTF-8 characters. Returns the index behind what was taken: the text's end,
+// the first byte where no such character starts, or the end of a character
+// that was a fault. With a fault already set, nothing is taken.
 std::size_t PutText(Screen& s, std::string_view bytes, std::size_t i) {
   while (i < bytes.size() && s.fault == nullptr) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t end = i + 1;
-    // A lead byte takes all continuation bytes behind it. A continuation byte without a lead falls
-    // into the next branch and ends the text.
-    if (c >= 0xC0) {
-      while (end < bytes.size() && IsContinuation(static_cast<unsigned char>(bytes[end]))) ++end;
-    } else if (c < 0x20 || c >= 0x7F) {
-      return i;
-    }
-    Put(s, bytes.substr(i, end - i));
-    i = end;
+    const std::size_t length = CharacterLength(bytes, i);
+    if (length == 0) return i;
+    Put(s, bytes.substr(i, length));
+    i += length;
   }
   return i;
 }
 
 void Up(Screen& s, std::size_t n) {
+  if (n > s.row) {
+    Fail(s, "the cursor goes above the line");
+    return;
+  }
   Moved(s);
-  if (n > s.row) {
-    s.fault = "the cursor goes above the line";
-  } else {
-    s.row -= n;
-  }
+  s.row -= n;
 }
 
 void Right(Screen& s, std::size_t n) {
   Moved(s);
-  // A move past the right edge stops in the last column, without a wrap becoming pending.
-  s.col = s.col + n >= s.width ? s.width - 1 : s.col + n;
+  // A move past the right edge stops in the last column, without a wrap becoming pending. The
+  // count is compared with the columns left, as its sum with the column could wrap around.
+  const std::size_t left = s.width - 1 - s.col;
+  s.col += n < left ? n : left;
 }
 
 void EraseBelow(Screen& s) {
@@ -143,51 +180,93 @@
 
 void Backspace(Screen& s) {
   // Terminals differ on where a backspace goes while a wrap is pending.
-  if (s.wrap_pending) s.fault = "a backspace while a wrap is pending";
+  if (s.wrap_pending) {
+    Fail(s, "a backspace while a wrap is pending");
+    return;
+  }
+  const std::size_t to = s.col > 0 ? s.col - 1 : 0;
+  if (s.At(s.row, to).empty()) {
+    Fail(s, "a backspace into the middle of a wide character");
+    return;
+  }
   Moved(s);
-  if (s.col > 0) --s.col;
-  if (s.At(s.row, s.col).empty()) s.fault = "a backspace into the middle of a wide character";
-}
-
-// ESC [ n final at `i`; returns the index behind it.
+  s.col = to;
+}
+
+// An escape sequence as its bytes spell it, before anything is done on the screen.
+struct Control {
+  char letter = '\0';
+  // Whether a count was written. One left out means 1, so ESC [ A goes up one row.
+  bool counted = false;
+  std::size_t count = 1;
+  // The index behind the sequence.
+  std::size_t end = 0;
+  // Why the bytes are no sequence, or null.
+  const char* fault = nullptr;
+};
+
+// The count with one more digit; one too large to hold stays at the largest value.
+std::size_t AddDigit(std::size_t n, char digit) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const auto value = static_cast<std::size_t>(digit - '0');
+  return n > (kMost - value) / 10 ? kMost : n * 10 + value;
+}
+
+// Reads ESC [ n letter at `i`.
+Control ReadControl(std::string_view bytes, std::size_t i) {
+  Control control;
+  control.end = bytes.size();
+  if (bytes.substr(i, 2) != "\x1b[") {
+    control.fault = "a malformed sequence";
+    return control;
+  }
+  const std::size_t start = i + 2;
+  std::size_t j = start;
+  std::size_t n = 0;
+  for (; j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9'; ++j) n = AddDigit(n, bytes[j]);
+  if (j == bytes.size()) {
+    control.fault = "a cut-off sequence";
+    return control;
+  }
+  if (j > start) {
+    control.counted = true;
+    control.count = n;
+  }
+  control.letter = bytes[j];
+  control.end = j + 1;
+  return control;
+}
+
+// Plays the escape sequence at `i`; returns the index behind it.
 std::size_t Sequence(Screen& s, std::string_view bytes, std::size_t i) {
-  if (bytes.substr(i, 2) != "\x1b[") {
-    s.fault = "a malformed sequence";
-    return bytes.size();
-  }
-  std::size_t j = i + 2;
-  std::size_t n = 0;
-  bool digits = false;
-  while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') {
-    n = n * 10 + static_cast<std::size_t>(bytes[j] - '0');
-    digits = true;
-    ++j;
-  }
-  if (j == bytes.size()) {
-    s.fault = "a cut-off sequence";
-    return j;
-  }
-  // A count left out means 1, so ESC [ A goes up one row.
-  if (!digits) n = 1;
-  switch (bytes[j]) {
+  const Control control = ReadControl(bytes, i);
+  if (control.fault != nullptr) {
+    Fail(s, control.fault);
+    return control.end;
+  }
+  switch (control.letter) {
   case 'A':
-    Up(s, n);
-    break;
   case 'C':
-    Right(s, n);
+    // Whoever sends a 0 means to stay, but terminals move by one.
+    if (control.count == 0) {
+      Fail(s, "a cursor move by zero, which terminals take as one");
+    } else if (control.letter == 'A') {
+      Up(s, control.count);
+    } else {
+      Right(s, control.count);
+    }
     break;
   case 'J':
-    if (digits) {
-      s.fault = "an erase other than to the end of the screen";
-      break;
+    if (control.counted) {
+      Fail(s, "an erase other than to the end of the screen");
+    } else {
+      EraseBelow(s);
     }
-    EraseBelow(s);
     break;
   default:
-    Moved(s);
-    s.fault = "a sequence the editor does not send";
-  }
-  return j + 1;
+    Fail(s, "a sequence the editor does not send");
+  }
+  return control.end;
 }
 
 } // namespace
@@ -249,7 +328,8 @@
     } else if (const std::size_t end = PutText(*this, bytes, i); end > i) {
       i = end;
     } else {
-      fault = "a byte a terminal would not show";
+      // A control byte, or bytes that are not well-formed UTF-8.
+      Fail(*this, "a byte a terminal would not show");
     }
   }
   return fault == nullptr;
@@ -271,22 +351,25 @@
 
 void OpsScreen::Write(const char* data, std::size_t length) {
   ++operations;
-  // Stopping early without a fault means a control byte or a stray continuation byte; a fault
-  // already set keeps its own message.
-  if (PutText(screen, {data, length}, 0) < length && screen.fault == nullptr) {
-    screen.fault = "a byte a terminal would not show";
+  // Stopping early without a fault means a control byte or malformed UTF-8; a fault already set
+  // keeps its own message.
+  if (PutText(screen, {data, length}, 0) < length) {
+    Fail(screen, "a byte a terminal would not show");
   }
 }
 
 void OpsScreen::ToNextRow() {
   ++operations;
+  if (screen.fault != nullptr) return;
   // Only behind a character that filled its row: the cursor then waits in
   // the row's last column, or has gone to the next row's first.
-  if (screen.wrap_pending) {
-    ++screen.row;
-  } else if (screen.col != 0 || !screen.written || screen.written_row + 1 != screen.row) {
-    screen.fault = "to the next row where no row was filled";
-  }
+  const bool wrapped =
+      screen.col == 0 && screen.written && screen.written_row + 1 == screen.row;
+  if (!screen.wrap_pending && !wrapped) {
+    Fail(screen, "to the next row where no row was filled");
+    return;
+  }
+  if (screen.wrap_pending) ++screen.row;
   // This also forgets the written cell, so a second call in a row is a fault.
   Moved(screen);
   screen.col = 0;
@@ -294,14 +377,20 @@
 
 void OpsScreen::EraseLeft() {
   ++operations;
-  if (screen.col == 0) screen.fault = "erasing left of the first column";
+  if (screen.fault != nullptr) return;
+  if (screen.col == 0) {
+    Fail(screen, "erasing left of the first column");
+    return;
+  }
   Backspace(screen);
   if (screen.fault == nullptr) Clear(screen, screen.row, screen.col);
 }
 
 void OpsScreen::MoveBack(std::size_t rows_up, std::size_t column) {
   ++operations;
+  if (screen.fault != nullptr) return;
   Up(screen, rows_up);
+  if (screen.fault != nullptr) return;
   // The column is counted from the row's start, so the cursor goes to column 0 before moving
   // right.
   screen.col = 0;
@@ -310,9 +399,11 @@
 
 void OpsScreen::EraseToEnd() {
   ++operations;
+  if (screen.fault != nullptr) return;
   EraseBelow(screen);
 }
 
+// Starts a fresh line after a fault too; the fault stays set.
 void OpsScreen::EndLine() {
   ++operations;
   ++line_ends;
